The `ics` command can only export whole calendar years. Someone who wants a school term, or just the rest of this year, gets months of unwanted events and has to delete them after importing.

Let the user give a first and a last day, both included, with `--since DATE` and `--until DATE`. One alone should run to the end, or from the start, of its own year. Refuse a mix with `--from` or `--years`, days in the wrong order, dates outside 1583..4103, and days touching more than 100 calendar years. Describe this in the help.

The span of an export is held in two integers, `from` and `years`, and both count whole calendar years. They go straight into `CalendarEventsOfYears`, and whatever that returns goes straight into `ICalendarOfEvents`. Nothing in between looks at the day of an event, so the smallest export is one full year from 1 January to 31 December. That is awkward for a file meant to be imported, because unwanted events are easier to leave out than to delete from a calendar afterwards.

Take a term from 1 September 2024 to 31 January 2025. The nearest request today is `--from 2024 --years 2`, which covers 2024-01-01 to 2025-12-31, so 24 months come out where five are wanted. Typing `--since 2024-09-01` does not help, because no branch of the argument loop knows the word. The last `else` refuses it with "unexpected argument '--since' (see lumora-cli ics --help)" and status 2.

I keep the event source as it is and trim its result. `CalendarEventsOfYears` takes whole years, and each `CalendarEvent` already carries its civil `date`, so a filter on that date is enough. With the term above, `from` becomes 2024 and `years` becomes 2, and `KeepDays` then drops every event before 2024-09-01 or after 2025-01-31. Teaching the event source about days would change an interface that belongs to other files, for the same visible result.

The comparison uses day numbers, because `CalendarDate` defines only equality and `DateToDayNumber` gives an integer that orders correctly. Both ends are included, so `--since` and `--until` with the same date export exactly that day. `std::erase_if` keeps the remaining events in their order, which matters because they arrive sorted by day and then by moment. It needs C++20, and the defaulted `operator==` in `CalendarDate` already requires that.

The day that counts is the program's civil day in UTC+8, not the UTC day written for a timed event. A new moon at 03:00 on 1 September in UTC+8 falls on 31 August in UTC, yet it belongs to a span that starts on 1 September, because that is the day the program itself shows for it. The help text says so, since someone reading the raw file could otherwise take the earlier UTC date for a mistake.

I considered letting the dates trim a span given by `--from` and `--years`. That raises questions without good answers, such as what `--from 2024 --since 2026-03-01` should mean. An empty file would be a poor reply, and letting one option silently win would be worse. The two ways of giving a span therefore exclude each other. A flag, `wholeYears`, records that `--from` or `--years` was typed, because their values alone cannot show it: `from` starts as the current year and `years` as 1, and a user may type exactly those.

A single date still needs a partner. `--since` alone runs to 31 December of its year, and `--until` alone starts on 1 January of its year. This follows the existing default of one calendar year, and the result depends only on what was typed. Starting `--until` at today's date would also be convenient, but the same command would then give a different span tomorrow, and a date already past would become an error. Someone who wants the rest of the year types today's date after `--since`.

The typed date goes through `ParseDateArgument`, which `terminal.h` already offers to the commands, so an impossible day such as 2025-02-29 is refused there. That function also accepts years far outside the iCalendar range, so `ParseSpanDay` adds the bounds `FirstIcsYear` and `MaxShownYear`. These are the same bounds that `--from` has, and for the same reason: iCalendar dates follow the Gregorian calendar. Both failures share one message, which names the expected form and the range from 1583-01-01 to 4103-12-31.

The limit of 100 years has to hold for the new options too, or they would be a way round `MaxIcsYears`. I count the calendar years touched, because that is how many years of events get computed before trimming. So 2024-01-01 to 2123-12-31 has a year difference of 99, sets `years` to 100 and passes. The span 2024-06-01 to 2124-05-31 has a difference of 100 and is refused, although it is only a century long. That is a little strict, but it is easy to explain, and the help states the limit in those terms.

The checks sit before the existing tests of `from` and `years`, so the values derived from the dates still pass through them. They cannot fail there, since both years already lie within the bounds, but every span then takes one path. Reversed dates are caught before `years` is computed, so it is never zero or negative. As with `--from`, a missing value after `--since` or `--until` ends in the unexpected-argument message, and a repeated option takes its last value.

A short span can hold no event at all, for example three days with `--moons` and no new or full moon among them. The command then hands an empty list to `ICalendarOfEvents`. I leave that alone, because an export of `--stored` with registry use off probably meets the same case today. The event keys are not touched by the trimming, so a day exported once in a whole year and once in a short span should keep its identity, and importing both should update the event instead of doubling it.

Tests should pin down that a span over New Year contains events from both years and none outside its two dates, and that an event on either boundary day is kept. They should also check that `--since 2024-01-01 --until 2024-12-31` gives the same file as `--from 2024` under a fixed `SOURCE_DATE_EPOCH`. Each refusal deserves a case with status 2: reversed dates, a date in 1582, a mix with `--years` in either order, and the span that touches 101 calendar years. When neither date is typed, the new block and the filter are both skipped, so existing calls get the events they get now.

@@ -1,9 +1,12 @@
 // lumora-cli ics: the terms, moons, festivals, seasonal periods and stored
-// days of a span of years as one iCalendar file on standard output.
+// days of a span of years, or from one day to another, as one iCalendar file
+// on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,14 +22,17 @@
 namespace {
 
 const char IcsUsage[] =
-    "usage: lumora-cli ics [--from YEAR] [--years N] [--terms] [--moons] [--festivals] [--seasons]\n"
-    "                      [--stored] [--all-festivals]\n"
+    "usage: lumora-cli ics [--from YEAR] [--years N] [--since DATE] [--until DATE] [--terms] [--moons]\n"
+    "                      [--festivals] [--seasons] [--stored] [--all-festivals]\n"
     "  an iCalendar file (RFC 5545) of N years (1..100, default 1) from YEAR (default this year) on\n"
     "  standard output: solar terms and new and full moons at their moments (in UTC),\n"
     "  festivals, the first days of the nine-nines, dog days and plum rain, and the stored\n"
     "  memorial, reminder and countdown days (with registry use on) as all-day events;\n"
     "  without a kind every kind; --all-festivals adds the commemorative days.\n"
-    "  YEAR: 1583..4103 (the Gregorian calendar, which iCalendar dates follow).\n"
+    "  --since and --until give the first and the last day (YYYY-MM-DD, both included) in place of\n"
+    "  --from and --years; --since alone runs to the end of its year, --until alone from the start\n"
+    "  of its year. The days are civil days (UTC+8) and may touch at most 100 calendar years.\n"
+    "  YEAR, also that of a DATE: 1583..4103 (the Gregorian calendar, which iCalendar dates follow).\n"
     "  SOURCE_DATE_EPOCH, when set, gives the DTSTAMP instead of the clock.\n";
 
 // The first whole year of the Gregorian calendar.
@@ -58,6 +64,27 @@
     return {date, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
 }
 
+// The day typed after --since or --until; nullopt when it is no valid date
+// or lies outside the years that --from accepts.
+std::optional<CalendarDate> ParseSpanDay(const std::string& value)
+{
+    std::optional<CalendarDate> day = ParseDateArgument(value);
+    if (day && (day->year < FirstIcsYear || day->year > MaxShownYear))
+        return std::nullopt;
+    return day;
+}
+
+// Keeps the events of the civil days since .. until, both included, in
+// their order.
+void KeepDays(std::vector<CalendarEvent>& events, const CalendarDate& since, const CalendarDate& until)
+{
+    const int32_t first = DateToDayNumber(since), last = DateToDayNumber(until);
+    std::erase_if(events, [first, last](const CalendarEvent& event) {
+        int32_t day = DateToDayNumber(event.date);
+        return day < first || day > last;
+    });
+}
+
 }  // namespace
 
 int IcsCommand(const CommandArgs& args)
@@ -68,6 +95,8 @@
     EventSelection selection;
     EventSelection chosen{false, false, false, false, false, false};
     bool anyKind = false;
+    bool wholeYears = false;  // --from or --years was given
+    std::optional<CalendarDate> since, until;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool* kind = arg == "--terms"       ? &chosen.terms
@@ -94,9 +123,32 @@
                                                      std::to_string(MaxShownYear)
                                                : std::string("number of years from 1 to " + std::to_string(MaxIcsYears))));
             (arg == "--from" ? from : years) = int32_t(*number);
+            wholeYears = true;
+        } else if ((arg == "--since" || arg == "--until") && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            auto day = ParseSpanDay(value);
+            if (!day)
+                return Refuse("'" + value + "' is no date (YYYY-MM-DD) from " + std::to_string(FirstIcsYear) +
+                              "-01-01 to " + std::to_string(MaxShownYear) + "-12-31");
+            (arg == "--since" ? since : until) = day;
         } else {
             return Refuse("unexpected argument '" + arg + "' (see lumora-cli ics --help)");
         }
+    }
+    if (since || until) {
+        if (wholeYears)
+            return Refuse("--since and --until cannot be combined with --from and --years");
+        // One day alone spans the rest, or the start, of its own year.
+        if (!since) since = CalendarDate{until->year, 1, 1};
+        if (!until) until = CalendarDate{since->year, 12, 31};
+        if (DateToDayNumber(*until) < DateToDayNumber(*since))
+            return Refuse("the last day " + IsoDateText(*until) + " lies before the first day " +
+                          IsoDateText(*since));
+        if (until->year - since->year >= MaxIcsYears)
+            return Refuse("the days touch more than " + std::to_string(MaxIcsYears) + " calendar years");
+        // The events come by whole years; KeepDays trims them below.
+        from = since->year;
+        years = until->year - since->year + 1;
     }
     if (from < FirstIcsYear || from > MaxShownYear)
         return Refuse("the years run from " + std::to_string(FirstIcsYear) + " to " + std::to_string(MaxShownYear));
@@ -104,7 +156,9 @@
         return Refuse("the span ends after " + std::to_string(MaxShownYear));
     if (anyKind) selection = chosen;
 
-    std::string file = ICalendarOfEvents(CalendarEventsOfYears(from, years, selection), StampTime());
+    std::vector<CalendarEvent> events = CalendarEventsOfYears(from, years, selection);
+    if (since && until) KeepDays(events, *since, *until);
+    std::string file = ICalendarOfEvents(events, StampTime());
 #ifdef _WIN32
     // The file's own CRLF line ends, untouched by the C runtime.
     std::fflush(stdout);
